The AES tests barely exercise the streaming interface. Streamed encryption is compared with the one-shot result at a single split per length, and the first part is always shorter than one block. Streamed decryption has no case at all, although a caller that decrypts bytes as they arrive depends on it. Please cover streaming in both directions for short messages, wherever the input is divided in two, and check that intermediate output comes in whole blocks. Also show that cut-short, empty and damaged cipher text is refused when the stream is finished, and that one-shot decryption refuses damaged text.

The header describes `Aes256Cbc` as a stream for bytes that arrive over time: `Update` appends whole blocks and holds the rest back, and `Final` deals with the last block. The tests should therefore press on the held-back bytes, because that is where a stream can differ from the one-shot helpers. The present checks touch this area only lightly.

The streamed encryption test loops over lengths 0 to 40 and splits each plain text once, at `length / 3`. For length 40 this gives parts of 13 and 27 bytes, and 13 is the largest first part the loop ever produces. The first `Update` therefore never receives a full block of 16 bytes. A fault that shows up when the first call ends exactly on a block edge, or one byte past it, goes unnoticed.

The other direction is missing entirely. Decryption goes through `DecryptAes256Cbc`, and no test creates a stream with `Aes256Cbc::Direction::Decrypt`. Decrypting is the harder direction for a stream, because the last block carries padding and `Update` cannot know whether a full block is the last one. The header promises that `Final` appends the unpadded rest, and I want a test that holds it to that.

For the split, I try every cut from 0 to the full input length instead of adding a few hand-picked positions. The messages are at most 40 bytes long, so the exhaustive loop stays small: encryption goes from 41 comparisons to 861. It includes the old `length / 3` cut for each length, so nothing checked today is lost. Cuts at 0 and at the end also pass an empty part, which the old test does in the first part for lengths below 3.

Take length 40 with a cut at 17. The present test never tries it. With the new loop, the first `Update` receives 17 bytes, should hand out 16 and must keep one. The second receives 23 bytes, which together with the kept byte make 24, so another block comes out and 8 bytes remain for `Final`. The result has to equal the 48 bytes of the one-shot call. A cut at 16 covers the neighbouring case, where the first call should leave nothing behind.

Both directions need the same sequence of two `Update` calls and a `Final`, so I put it in one helper, `RunStream`, which takes the direction and the cut. The plain text formula `i * 7` moves into a small `Pattern` helper for the same reason. Within 40 bytes its blocks all differ, so a lost or swapped block changes the result.

`RunStream` also checks after each `Update` that the output so far is a multiple of `kAesBlockSize`. I do not fix the exact amount. When encrypting, the amount follows directly from the input, but when decrypting, the stream may reasonably keep back a full block until it knows whether more input follows. The header promises whole blocks only, and the test should not demand more than that.

The decryption test encrypts each length from 0 to 40 in one shot, then decrypts the result through the stream at every cut of the cipher text. The expected value is the plain text itself rather than the output of `DecryptAes256Cbc`, since two decryption paths could share a mistake. For length 40 the cipher text is 48 bytes, so the cuts run from 0 to 48. For length 0 there is one block of padding, and the stream must return nothing.

Rejection needs the same attention. The existing test expects `DecryptAes256Cbc` to throw `CryptoError` for a message one byte short and for empty input, but it does not say where a streaming caller would meet that error. The header names `Final`, so I run the bad inputs through a decrypting stream and expect `Update` to pass without an exception and `Final` to throw. That distinction matters to a caller who consumes output as it arrives, because the verdict comes only at the end.

Damaged cipher text has to be chosen carefully, since flipping an arbitrary byte could by chance leave valid padding. The text "a secret of some length" has 23 characters, so it encrypts to 32 bytes, and the second plain block ends in nine padding bytes with value 9. In CBC, a flipped bit in one cipher block flips the same bit in the next plain block. Flipping the top bit of the byte at index 15 turns the final padding byte from 9 into 137, which is larger than a block and always invalid. The outcome does not depend on the key, and the message keeps its full length, so this case tests the padding rather than the size. I check it with the one-shot helper as well as with the stream.

I keep this case inside the existing rejection test because it reuses that test's key, vector and cipher text. The wrong-key check that follows stays as it is. The test keeps its name so that any filter that selects it by name still works, even though it now covers slightly more.

The file also uses `std::array`, `std::copy_n` and `std::span` while relying on other headers to bring them in. The new helper leans further on `std::span`, so I include the standard headers directly. The opening comment should mention streamed decryption and the new helpers, otherwise it describes less than the tests do. Failure messages carry the length and the cut, or the size of the bad input, because a failure inside nested loops is hard to place without them.

@@ -1,11 +1,16 @@
 /*
  * Checks the key derivation, AES-256-CBC, SHA-1 and random byte functions. Fixed published results
  * pin down the output where they exist; elsewhere the tests compare two ways to the same answer,
- * such as streamed against one-shot encryption, or decrypt what was just encrypted. Small helpers
- * turn hex and text into the byte containers these functions take.
+ * such as streamed against one-shot encryption, or decrypt what was just encrypted, in one shot or
+ * as a stream. Small helpers turn hex and text into the byte containers these functions take, make
+ * plain text of a given length and run a divided input through the AES stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
 std::array<uint8_t, N> Array(const std::vector<uint8_t>& bytes) {
   std::array<uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
+  return out;
+}
+
+// The blocks of a short pattern all differ, so a lost or swapped block changes the result.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
+}
+
+// Passes the input to one stream in two parts, divided at cut, and finishes it. Update may hand out
+// whole blocks only, in either direction; how many it holds back is left open.
+std::vector<uint8_t> RunStream(Aes256Cbc::Direction direction, const AesKey& key, const AesIv& iv,
+                               std::span<const uint8_t> input, size_t cut) {
+  Aes256Cbc stream(direction, key, iv);
+  std::vector<uint8_t> out;
+  stream.Update(input.first(cut), out);
+  EXPECT_EQ(out.size() % kAesBlockSize, 0u) << input.size() << " bytes cut at " << cut;
+  stream.Update(input.subspan(cut), out);
+  EXPECT_EQ(out.size() % kAesBlockSize, 0u) << input.size() << " bytes cut at " << cut;
+  stream.Final(out);
   return out;
 }
 
@@ -77,17 +103,14 @@
   FillSecureRandom(iv);
   // 0 to 40 covers empty input, both sides of the block edges at 16 and 32, and partial blocks.
   for (size_t length = 0; length <= 40; ++length) {
-    std::vector<uint8_t> plain(length);
-    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7);
-    Aes256Cbc stream(Aes256Cbc::Direction::Encrypt, key, iv);
-    std::vector<uint8_t> streamed;
-    // The cut rarely falls on a block edge: length 40 splits into 13 and 27, so the stream has to
-    // hold bytes back between calls. Lengths below 3 pass an empty first part.
-    stream.Update(std::span(plain).first(length / 3), streamed);
-    stream.Update(std::span(plain).subspan(length / 3), streamed);
-    stream.Final(streamed);
+    const std::vector<uint8_t> plain = Pattern(length);
     const std::vector<uint8_t> oneShot = EncryptAes256Cbc(key, iv, plain);
-    EXPECT_EQ(streamed, oneShot) << length;
+    // The cuts fall before, on and after the block edges, so the stream has to hold back anything
+    // from no byte to 15 bytes between calls. The first and the last cut pass an empty part.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(RunStream(Aes256Cbc::Direction::Encrypt, key, iv, plain, cut), oneShot)
+          << length << " bytes cut at " << cut;
+    }
     // There is at least one byte of padding: length 15 gives 16, 16 gives 32 and 40 gives 48.
     EXPECT_EQ(oneShot.size(), (length / 16 + 1) * 16) << length;
     EXPECT_EQ(DecryptAes256Cbc(key, iv, oneShot), plain) << length;
@@ -101,11 +124,40 @@
   EXPECT_THROW(DecryptAes256Cbc(key, iv, std::span(cipher).first(cipher.size() - 1)), CryptoError);
   // Even empty text encrypts to one block, so empty input cannot be a complete message.
   EXPECT_THROW(DecryptAes256Cbc(key, iv, std::span<const uint8_t>()), CryptoError);
+  // The 23 characters leave nine padding bytes of value 9 in the second block. In CBC a flipped bit
+  // carries over to the same place in the next plain block, so the last padding byte becomes 137,
+  // which is invalid whatever the key.
+  std::vector<uint8_t> damaged = cipher;
+  damaged[kAesBlockSize - 1] ^= 0x80;
+  EXPECT_THROW(DecryptAes256Cbc(key, iv, damaged), CryptoError);
+  // A stream accepts the same bad inputs as they arrive and refuses them at the end.
+  const std::vector<uint8_t> shortened(cipher.begin(), cipher.end() - 1);
+  for (const std::vector<uint8_t>& bad : {shortened, std::vector<uint8_t>(), damaged}) {
+    Aes256Cbc stream(Aes256Cbc::Direction::Decrypt, key, iv);
+    std::vector<uint8_t> out;
+    EXPECT_NO_THROW(stream.Update(bad, out)) << bad.size() << " bytes";
+    EXPECT_THROW(stream.Final(out), CryptoError) << bad.size() << " bytes";
+  }
   AesKey other = key;
   // The inputs are fixed rather than random, so the wrong key leads to the same outcome on each
   // run.
   other[0] = 1;
   EXPECT_THROW(DecryptAes256Cbc(other, iv, cipher), CryptoError);
+}
+
+TEST(Aes256CbcTest, StreamedDecryptionReturnsThePlainTextForEveryLengthAndCut) {
+  AesKey key{};
+  AesIv iv{};
+  FillSecureRandom(key);
+  FillSecureRandom(iv);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::vector<uint8_t> plain = Pattern(length);
+    const std::vector<uint8_t> cipher = EncryptAes256Cbc(key, iv, plain);
+    for (size_t cut = 0; cut <= cipher.size(); ++cut) {
+      EXPECT_EQ(RunStream(Aes256Cbc::Direction::Decrypt, key, iv, cipher, cut), plain)
+          << length << " plain bytes, cipher text cut at " << cut;
+    }
+  }
 }
 
 TEST(SecureRandomTest, DrawsDifferentBytesEachTime) {
